The test of how parameter changes reach an editor checks four behaviours in one body, on one shared UI. Later checks therefore depend on values and recordings left by earlier ones, and a failed size check hides everything after it. Each behaviour should fail under its own name and set up its own start values, with no present check lost. Some delivery cases also need coverage: a second open editor following a slider edit made in the first, settings and format changes announced from another thread, and an editor that is detached but still alive receiving nothing more.

The test HostChangesFromAnotherThreadPostOneRefreshAndOwnChangesNone holds four separate statements about refresh delivery. It checks that host writes collapse per parameter, that a slider edit does not come back, that the base single-change handling refreshes once for a batch, and that a whole-settings change swallows pending single changes. All four run in one body, and three of them share one RecordingUI. The name covers only the first two, so a failure in the last part is reported under a misleading title.

The sharing shows in the bookkeeping. The body calls ui.singleRefreshes.clear() twice, and the second call needs a comment explaining that the first UI was listening while the WholeRefreshUI block ran. That line has nothing to do with the behaviour under test. It exists only because an earlier section leaves recordings behind, and anyone who inserts a section has to work out again which recordings are still in the list.

There is also a problem with failures. ASSERT_EQ(ui.singleRefreshes.size(), 2u) stops the body when the size is wrong, which is right, because the next lines index the vector. But it also skips the slider check, the batch check and the whole-settings check, although none of them depends on that vector. One broken rule then hides the state of the other three.

I will therefore make four tests out of the one and keep every existing expectation. The alternative is to keep one body and mark the sections with SCOPED_TRACE. That would improve the messages, but the assertion would still end the whole body and the clear() calls would remain. Separate tests get a fresh fixture from GoogleTest, with a fresh processor and a fresh UI, and that removes both problems at once.

A fresh processor has one consequence that needs care. In the present body the slider section leaves the reverb time at 2.5 and the host section leaves the dry level at -6, so the batch that writes 1.5 and -3 certainly changes two parameters. In a test of its own, the same batch starts from the defaults, and setParameterValue announces a change only when the value really differs from the current one. I do not want the strength of the check to depend on what the defaults happen to be.

For that reason three of the new tests first write known start values with the notify argument set to false. The batch test begins at 2.5 and -6, as the values stand today. The whole-settings test begins at 1.5, which is the value the automation block leaves behind at present, so its write of 3.0 is a change. The slider test begins at 1.5 as well. Silent writes reach no listener, so they cannot add to any refresh count.

The first test keeps its data exactly. The host thread writes the reverb time 100 times from 1.0 in steps of 0.01 and then the dry level once. After the dispatch, the UI holds two single refreshes, the first with 1.99, and no full refresh. That result is the same under the present and the new lines. The only differences are that the thread is started and joined through a shared helper, that the test ends there and that its name says what it checks.

The start-and-join pattern occurs twice in these lines, and a new case needs it a third time. I will put it into the fixture as a small function template, runOnHostThread, which starts the thread and joins it before it returns. The comment about why joining comes first moves there too, since it explains the exactness of all the counts. A template parameter is enough; std::function would need another include and gain nothing.

The slider test gains a second editor. At present only the stored value and the absence of an echo are checked, and that would also pass if slider edits were announced to nobody. The interface says that a UI ignores a change only when it sent the change itself, so another UI on the same processor must follow. With a start of 1.5 and setValue(2.5), the editing UI records nothing, while the other one records exactly one refresh with the reverb time index and 2.5.

The settings path has a gap of its own. The only whole-settings change in the present body is setCurrentPresetIndex(0), called on the test's own thread, and format changes do not appear at all. ProcessorUI documents that settings and format changes share one pending flag. I will announce settings, format and settings again from the host thread and expect one full refresh and no single refresh. Three full refreshes would mean that the announcements no longer coalesce.

For the format announcement I pass the processor's current formats to notifyFormatChanged instead of calling setFormat with new ones. The test is about delivery to the editor, and an announcement is all that this needs. A real format change would probably rebuild engine state and bring in requirements about channel counts and sample rates that have no place here. Reading the formats inside the lambda is safe, because the test thread is blocked in the join meanwhile.

ClosedEditorReceivesNothingMore can only show that nothing crashes. Its UI is destroyed, so there is nothing left to count, and the test ends in SUCCEED(). That is still worth having, because the danger there is a call into a deleted object. What it cannot show is that pending refreshes are really dropped, as opposed to reaching memory that happens to look harmless.

So I will add a companion that calls detachFromProcessor and keeps the object alive. One parameter change and one settings change are queued before the detach, and one of each follows it. After the dispatch, both singleRefreshes and fullRefreshes must be untouched. The RecordingUI destructor detaches again afterwards, which the interface allows because it describes the call as idempotent. The test therefore also runs through the repeated call without a special step for it.

The WholeRefreshUI struct stays local to the test that uses it, since no other case needs it. With its own test it no longer needs the inner block that limited its lifetime, so those lines lose one level of indentation. I add no production code and no new include: std::thread is already in use here, and the announcements are public members of the processor. What a reader gains is one name per delivery rule, each with its own start values.

@@ -33,6 +33,15 @@
                                                                editing::UILanguage::English, false);
     }
 
+    // Runs writes on a thread of its own, as host automation does, and joins it before returning.
+    // All changes are then made, so one dispatch covers the whole batch and the counts are exact.
+    template <typename Writes>
+    static void runOnHostThread(Writes writes)
+    {
+        std::thread host(writes);
+        host.join();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryRoots roots;
     FakeDesktop desktop;
@@ -42,33 +51,44 @@
 // Repeated changes of one parameter collapse into a single refresh with the latest value. The 100
 // writes end at 1.0 + 0.01 * 99 = 1.99, and together with the one other parameter that makes two
 // refreshes in the order of first change.
-TEST_F(ProcessorUITest, HostChangesFromAnotherThreadPostOneRefreshAndOwnChangesNone)
+TEST_F(ProcessorUITest, HostChangesFromAnotherThreadPostOneRefreshPerParameter)
 {
     RecordingUI ui(&processor, {Engine::reverbTimeIndex});
-    std::thread host([this] {
+    runOnHostThread([this] {
         for (int i = 0; i < 100; ++i)
             processor.setParameterValue(Engine::reverbTimeIndex, 1.0f + 0.01f * static_cast<float>(i), nullptr, true);
         processor.setParameterValue(Engine::outputDryLevelIndex, -6.0f, nullptr, true);
     });
-    // Joining first makes sure that all writes are done, so one dispatch covers the whole batch
-    // and the counts are exact.
-    host.join();
     dispatchPendingMessages();
     ASSERT_EQ(ui.singleRefreshes.size(), 2u);
     EXPECT_EQ(ui.singleRefreshes[0].first, Engine::reverbTimeIndex);
     EXPECT_FLOAT_EQ(ui.singleRefreshes[0].second, 1.99f);
     EXPECT_EQ(ui.singleRefreshes[1].first, Engine::outputDryLevelIndex);
     EXPECT_EQ(ui.fullRefreshes, 0);
-
-    // The slider writes as the editor: nothing comes back.
-    ui.singleRefreshes.clear();
+}
+
+// The slider writes as its own editor: nothing comes back there. Another editor of the same
+// processor did not send the change and has to follow it.
+TEST_F(ProcessorUITest, SliderChangeRefreshesOtherEditorsButNotItsOwn)
+{
+    // The silent start value makes 2.5 a real change whatever the default is.
+    processor.setParameterValue(Engine::reverbTimeIndex, 1.5f, nullptr, false);
+    RecordingUI ui(&processor, {Engine::reverbTimeIndex});
+    RecordingUI other(&processor);
     ui.sliders[0]->setValue(2.5, juce::sendNotificationSync);
     dispatchPendingMessages();
     EXPECT_FLOAT_EQ(processor.getParameterValue(Engine::reverbTimeIndex), 2.5f);
     EXPECT_TRUE(ui.singleRefreshes.empty());
-
-    // A UI without its own single-change handling refreshes once for all changes delivered
-    // together, not once per parameter.
+    EXPECT_EQ(ui.fullRefreshes, 0);
+    ASSERT_EQ(other.singleRefreshes.size(), 1u);
+    EXPECT_EQ(other.singleRefreshes[0].first, Engine::reverbTimeIndex);
+    EXPECT_FLOAT_EQ(other.singleRefreshes[0].second, 2.5f);
+}
+
+// A UI without its own single-change handling refreshes once for all changes delivered
+// together, not once per parameter.
+TEST_F(ProcessorUITest, BaseSingleChangeHandlingRefreshesOnceForTheWholeBatch)
+{
     struct WholeRefreshUI : RecordingUI
     {
         using RecordingUI::RecordingUI;
@@ -79,24 +99,41 @@
             ProcessorUI::updateParameterControl(index, value);
         }
     };
-    {
-        WholeRefreshUI whole(&processor, {Engine::reverbTimeIndex});
-        std::thread automation([this] {
-            processor.setParameterValue(Engine::reverbTimeIndex, 1.5f, nullptr, true);
-            processor.setParameterValue(Engine::outputDryLevelIndex, -3.0f, nullptr, true);
-            processor.setParameterValue(Engine::inputReverbLevelIndex, -20.0f, nullptr, true);
-        });
-        automation.join();
-        dispatchPendingMessages();
-        EXPECT_EQ(whole.fullRefreshes, 1);
-    }
-    // The first UI was listening all along and recorded the three automation changes too, so its
-    // list is emptied before the next check.
-    ui.singleRefreshes.clear();
-
-    // A whole-settings change refreshes everything once, and swallows pending single changes.
+    // With these silent start values the batch changes at least two parameters.
+    processor.setParameterValue(Engine::reverbTimeIndex, 2.5f, nullptr, false);
+    processor.setParameterValue(Engine::outputDryLevelIndex, -6.0f, nullptr, false);
+    WholeRefreshUI whole(&processor, {Engine::reverbTimeIndex});
+    runOnHostThread([this] {
+        processor.setParameterValue(Engine::reverbTimeIndex, 1.5f, nullptr, true);
+        processor.setParameterValue(Engine::outputDryLevelIndex, -3.0f, nullptr, true);
+        processor.setParameterValue(Engine::inputReverbLevelIndex, -20.0f, nullptr, true);
+    });
+    dispatchPendingMessages();
+    EXPECT_EQ(whole.fullRefreshes, 1);
+}
+
+// A whole-settings change refreshes everything once, and swallows pending single changes.
+TEST_F(ProcessorUITest, WholeSettingsChangeSwallowsPendingSingleChanges)
+{
+    processor.setParameterValue(Engine::reverbTimeIndex, 1.5f, nullptr, false);
+    RecordingUI ui(&processor, {Engine::reverbTimeIndex});
     processor.setParameterValue(Engine::reverbTimeIndex, 3.0f, nullptr, true);
     processor.setCurrentPresetIndex(0); // the reset entry: settings replaced as a whole
+    dispatchPendingMessages();
+    EXPECT_EQ(ui.fullRefreshes, 1);
+    EXPECT_TRUE(ui.singleRefreshes.empty());
+}
+
+// Settings and format changes share one pending flag, so three announcements in a row still give
+// a single full refresh.
+TEST_F(ProcessorUITest, SettingsAndFormatChangesFromAnotherThreadShareOneFullRefresh)
+{
+    RecordingUI ui(&processor);
+    runOnHostThread([this] {
+        processor.notifySettingsChanged();
+        processor.notifyFormatChanged(processor.getInputFormat(), processor.getOutputFormat());
+        processor.notifySettingsChanged();
+    });
     dispatchPendingMessages();
     EXPECT_EQ(ui.fullRefreshes, 1);
     EXPECT_TRUE(ui.singleRefreshes.empty());
@@ -112,6 +149,21 @@
     processor.setParameterValue(Engine::reverbTimeIndex, 1.6f, nullptr, true);
     dispatchPendingMessages(); // must not reach the deleted editor
     SUCCEED();
+}
+
+// A deleted editor has no counts left to read, so this one is only detached and stays alive. Its
+// destructor detaches it a second time, which must do no harm.
+TEST_F(ProcessorUITest, DetachedEditorDropsPendingRefreshesAndHearsNoNewChanges)
+{
+    RecordingUI ui(&processor);
+    processor.setParameterValue(Engine::reverbTimeIndex, 1.5f, nullptr, true);
+    processor.notifySettingsChanged();
+    ui.detachFromProcessor();
+    processor.setParameterValue(Engine::reverbTimeIndex, 1.6f, nullptr, true);
+    processor.notifySettingsChanged();
+    dispatchPendingMessages();
+    EXPECT_TRUE(ui.singleRefreshes.empty());
+    EXPECT_EQ(ui.fullRefreshes, 0);
 }
 
 // Runs under ThreadSanitizer: an editor joins the listener list only once fully built and
